The world check says nothing about OBJECT blocks whose lines are broken but still accepted. A position or matrix line such as "10 20 30", without commas, sets only its first number, and the object quietly lands somewhere else. A block that is a line short takes the next OBJECT, BREP or EOF line as its own, so a whole object or shape can vanish without a word. Please have the check report both mistakes with file and line, for the shape library and the course's object file, so that an author can find the line to mend. Well-formed blocks should give no new messages.

ScanObjects reads each OBJECT block by counting lines: a USE line, then four vector lines for the position and the three matrix columns. Each vector line goes through ScanFloats, and the return value of that call is discarded. A line that yields fewer than three numbers is therefore treated like a good one, and the record simply keeps whatever the vector held before.

The game's own reader probably behaves the same way, because the world file rules say that a line not matching its pattern leaves its fields as they were, without a message. ReadAndNote can only pass on what that reader prints or returns as its result. A broken line that the reader accepts in silence is therefore one that the check misses too, although finding such mistakes is the reason to run it.

Take a USE line at line 41 and a position line at 42 that reads "10 20 30". The array c starts as 0,0,0, and ScanFloats expects commas between the numbers, so it sets only the first and pos becomes 10,0,0. Today nothing notes this. With the new code, line 42 gets "the position of the object at line 41 has 1 of its 3 numbers: it is read as 10,0,0".

The matrix columns suffer in a less obvious way, because r.sys.E() puts the identity there first. A first column written "0 1 0" gets its X set to 0 and keeps Y and Z at 0, so the whole column becomes 0,0,0. Printing the resulting vector, and not only the count, shows the author what the mistake amounts to. That is why I keep a copy of the value with each bad line.

The second mistake is worse. Suppose the block with its USE line at 41 lacks its last matrix line, and line 45 is the "OBJECT" of the next block. The loop takes line 45 for the third column, finds no number in it, and leaves that column at 0,0,1. The second object's opening line is then used up, so its remaining lines belong to no block and the object disappears.

The new code notes line 45 with "\"OBJECT\" stands where the object at line 41 needs its third matrix column: the block it opens is lost". I want this separate from the short vector message. Saying that a column has 0 of its 3 numbers would be correct, but it would send the author to repair the wrong line and would not mention the lost block.

A swallowed "EOF" needs its own ending. The file does contain the line, but the reader uses it up as a vector and then most likely complains that the file ends too early. On its own, that complaint is puzzling to someone who can see EOF at the bottom of the file. The new message says that the end of the file is not seen, which explains the other one.

To recognise keywords I compare against aEntityTable, plus "EOF". The table is what the top level of the reader uses to find its blocks, so a keyword added there later is recognised here without further work. The comparison is an exact strcmp, which should match the reader's own test for a keyword. That is worth confirming in the reader before this goes in.

One swallowed keyword would easily cause a string of follow-up messages. If "OBJECT" lands in the second column, the next block's USE line lands in the third and holds no numbers either. The flag shortBlock stops this: once a keyword has been taken for a line of the block, short vectors after it are not noted. A further keyword in the same block is still noted, because it means that another block, or the file's end, is lost as well.

The USE line can be swallowed too, when "OBJECT" is directly followed by another keyword. I test it right after r.line is taken, while the pointer from ReadLine is still valid, since the next call reuses the buffer. A USE line that is merely malformed gets no new message, because its empty name probably already comes back from the reader as an unknown shape. A keyword there may therefore produce two messages on one line, but they say different things.

I considered making the reader itself print these complaints. That would alter what the game prints when it loads a course and would touch code outside this check, whereas the leniency of the reader is apparently deliberate. ScanObjects already walks the same lines with the same helpers and knows their numbers, so the findings can be collected there and stay confined to the tool.

ScanObjects only collects, and a separate function, CheckObjectLines, does the reporting. ScanObjects has no Problems parameter today, and keeping it that way leaves it a plain reader of records. In CheckWorld the new call follows ReadAndNote for both files, so the reader's messages come first. The parsed position and matrix are assigned exactly as before, which matters to the gate matching that relies on these records.

Some inputs must stay quiet. A line with three numbers has a count of 3 and is not noted, whatever follows the third number. A value beyond the float range should still count as a number that was set, so it is left to the reader, which probably refuses it with a message of its own. A block cut off by the real end of the file leaves the loop at the break, and no line is noted for the vectors that are missing.

A test should pin down the comma case with its line number and resulting vector, once for the position and once for a matrix column. It should also cover a block one line short before "OBJECT", before "BREP" and before "EOF", and a block two lines short that gives only a single new message. Finally, a well-formed file must add nothing, and the shape library deserves at least one of these cases, since it goes through the same function.

@@ -1,5 +1,6 @@
 // Checks of the shape library and the course's object file: what the reader refuses,
-// unknown shapes, the gliders, the gate numbers and every gate's opening.
+// unknown shapes, broken lines of OBJECT blocks, the gliders, the gate numbers and every
+// gate's opening.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,35 @@
 
 namespace {
 
+// A line of an OBJECT block that does not hold what its place in the block asks for.
+struct BadLine {
+    int line = 0;
+    const char* field = "";  // what the line is taken for
+    std::string keyword;     // the keyword that stands there instead, or empty
+    int count = 0;           // of a vector line: how many of its three numbers were read
+    CVector value;           // of a vector line: what the vector comes to all the same
+};
+
 // An OBJECT block as the file holds it.
 struct ObjectRecord {
     int line = 0;  // of its USE line
     std::string name;
     CVector pos;
     CMatrix sys;
+    std::vector<BadLine> badLines;  // in file order
 };
+
+// Whether the line opens a block or closes the file. Found inside an OBJECT block, it shows that
+// the block is too short: the lines of a block are counted, so it is taken for one of them.
+bool IsKeyword(const char* l)
+{
+    if (std::strcmp(l, "EOF") == 0)
+        return true;
+    for (const CEntity& e : aEntityTable)
+        if (std::strcmp(l, e.m_sEntity) == 0)
+            return true;
+    return false;
+}
 
 // The OBJECT blocks of a world file, read with the reader's own line rules.
 std::vector<ObjectRecord> ScanObjects(const std::string& file)
@@ -47,6 +70,11 @@
         // Taken before the vector lines are read, because each further ReadLine moves the reader
         // on from the USE line.
         r.line = readLineNumber;
+        // Set once a keyword was taken for a line of this block. The lines after it belong to the
+        // next block, so their missing numbers are not noted: they are the same mistake.
+        bool shortBlock = IsKeyword(use);
+        if (shortBlock)
+            r.badLines.push_back({r.line, "USE line", use, 0, CVector()});
         std::array<char, 100> name{};
         // A USE line without a usable name still yields a record, with an empty name, so the list
         // keeps one entry for each block.
@@ -56,17 +84,57 @@
         // The order is the file's: position first, then the three columns of the matrix. If the
         // file ends inside the block, the break leaves just this loop, and the record is kept with
         // the vectors read so far.
-        for (CVector* v : {&r.pos, &r.sys.c1, &r.sys.c2, &r.sys.c3}) {
+        const struct {
+            const char* field;
+            CVector* v;
+        } vectors[] = {
+            {"position", &r.pos},
+            {"first matrix column", &r.sys.c1},
+            {"second matrix column", &r.sys.c2},
+            {"third matrix column", &r.sys.c3},
+        };
+        for (const auto& [field, v] : vectors) {
             const char* l2 = ReadLine(fp.get());
             if (!l2)
                 break;
+            // Numbers that the line lacks stay as they were: 0 in the position, those of the
+            // identity in the matrix.
             std::array<float, 3> c{v->X, v->Y, v->Z};
-            ScanFloats(l2, c);
+            const int count = ScanFloats(l2, c);
             v->Assign(c[0], c[1], c[2]);
+            if (IsKeyword(l2)) {
+                r.badLines.push_back({readLineNumber, field, l2, count, *v});
+                shortBlock = true;
+            } else if (!shortBlock && count < 3) {
+                r.badLines.push_back({readLineNumber, field, "", count, *v});
+            }
         }
         records.push_back(r);
     }
     return records;
+}
+
+// Notes the broken lines of OBJECT blocks that are accepted without a message: a vector line
+// with fewer than three numbers, and a keyword taken for a line of a block that is too short.
+void CheckObjectLines(const std::string& file, const std::vector<ObjectRecord>& records, Problems& out)
+{
+    for (const ObjectRecord& r : records) {
+        for (const BadLine& b : r.badLines) {
+            if (b.keyword.empty()) {
+                // Commas join the numbers, so "10 20 30" holds only one. The vector that comes of
+                // it is shown, as it tells where the object ends up or how it is turned.
+                out.Add(file, b.line, "the %s of the object at line %d has %d of its 3 numbers: it is read as %g,%g,%g",
+                        b.field, r.line, b.count, static_cast<double>(b.value.X),
+                        static_cast<double>(b.value.Y), static_cast<double>(b.value.Z));
+                continue;
+            }
+            // A swallowed EOF opens no block, but the file then seems to have no EOF line.
+            const char* effect =
+                b.keyword == "EOF" ? "the end of the file is not seen" : "the block it opens is lost";
+            out.Add(file, b.line, "\"%s\" stands where the object at line %d needs its %s: %s", b.keyword.c_str(),
+                    r.line, b.field, effect);
+        }
+    }
 }
 
 // Reads a world file as the game does and notes what the reader reported. Its "Unknown
@@ -235,6 +303,7 @@
     const std::string library = "OBJECTS";
     const auto libraryRecords = ScanObjects(library);
     ReadAndNote(library, libraryRecords, out);
+    CheckObjectLines(library, libraryRecords, out);
     for (const ObjectRecord& r : libraryRecords)
         out.Add(library, r.line, "object of shape '%s' in the shape library: it takes part in the first flight only",
                 r.name.c_str());
@@ -246,6 +315,7 @@
 
     const auto records = ScanObjects(objFile);
     ReadAndNote(objFile, records, out);
+    CheckObjectLines(objFile, records, out);
     gates = GatesOf(records);
     CheckNumbers(objFile, gates, out);
     for (const CheckedGate& g : gates)
